The report tests leave three questions open. The full run over the print buttons uses the debtor the form opens on, so a report that ignores a newly picked debtor could go unnoticed. The note, due and warning statements are asked for unpaid notes, never for paid ones. The balance list and the warning letter are checked with lira amounts alone, although both promise separate totals for each currency. Please cover these cases: printed rows that follow the picked debtor, paid notes kept apart from unpaid ones, and lira never added to dollars. Existing checks must stay as strict.

The button test asserts that the form opens with debtor 1 selected and then goes through its table of buttons. That proves each statement right for one debtor, the one nobody had to pick. A handler that used the first row of the debtor grid, or a key remembered from opening, would pass this loop unchanged. The case that matters to a user is printing after clicking another debtor, so I want a test that does that.

I leave the existing table and its runner-flag checks where they are and add a second test. It picks the second row of sg3 and asserts that the selected debtor is 2. It then clicks all fourteen buttons on the print page. Each click must give exactly one call with the right template path, and the statement in that call is run on the database, because the rows matter more than the text of the SQL.

The data for that test has to separate the cases. Debtor 2 already has the unpaid note 20 of 700. I add a paid note, 21, and one collection with number 4. The note layouts, contracts and envelope must then give 20 alone, the warning letter a total of 700, and the analysis 20 and 21, because it pairs every note with the collection whatever its paid state. The receipt must name collection 4, which is the current row once the collections grid has been refilled.

The balance list and the due list are not about the picked debtor, so the same test expects them to cover every debtor still: IDs 1, 2 and 3, and notes 10 and 20. Note 21 falls due on 20 February, before the fixed today of 1 March, but it is paid and must stay off the due list. At the end the test picks row 1 again and prints the envelope, which must give 10, 11 and 13. That catches a selection that moves once and then sticks.

The second gap is the paid state. The header of the report statements says that the note, due and warning statements take `paid` as 0 or 1, yet the statement test passes 0 to each of them. An implementation that ignored the argument and always filtered on unpaid notes would pass. In the seeded data debtor 1 has one paid note, number 12, for 300 with creditor text "A", which is enough to tell the two states apart.

For the note statement I therefore check the tracking numbers as well as the count. With state 0 debtor 1 gives 10, 11 and 13; with state 1 it gives 12. Debtor 2, whose one note is unpaid, gives no row for state 1. The present count of three would also accept three wrong notes, so the tracking numbers sharpen that check.

For the due statement the present lines ask for one cut-off, 1 March, and expect 10 and 20. I keep that and move the date both ways. With 2 March the expected numbers become 10, 11 and 20, because note 11 falls due that day. With 14 February there is no row, since the earliest unpaid note is due on 15 February. For the paid state, 1 March gives 12 and 31 January gives nothing, because note 12 is due on 1 February.

The third gap is currency. The header promises one balance row for each debtor and currency, and a warning total for each creditor text and currency. The present balance check orders by ID and asserts three rows, all from lira amounts. If the statement dropped the currency from its grouping, those three rows would not change. The contract test already mixes lira and dollars, but that concerns the words of the total, not these two statements.

The new currency test gives debtor 1 an unpaid dollar note of 120, a paid one of 250 and a dollar collection of 12.5, and gives debtor 3 a dollar collection of 60. The balance must then have five rows. Debtor 1 has 650 and 325.5 in lira and 370 and 12.5 in dollars. A statement that mixed currencies would show 1020 and 338 in a single row for debtor 1, and the row count alone would already fail. Debtor 3 has no notes, so it checks that a currency found only among collections still gets its own row with a note total of zero.

In the warning letter the dollar note has creditor "A", the same text as the lira notes that total 150. It must not merge with them, so the unpaid letter gives 120, 150 and 200, with 120 in dollars. The paid letter gives 250 in dollars and 300 in lira. I choose amounts of three digits on purpose: they sort the same way as numbers and as text, so the row order does not depend on how the database represents a sum. For the "A" and "a" group I do not check the creditor spelling, because either one could stand for the group.

These cases would repeat two pieces of code already in the file. One collects a column over all rows and sorts it, which the button loop and the due check each write out by hand. The other wraps a statement as a subquery to order it, which the balance and warning checks both do with `chopped(1)`. I give the fixture `columnTexts` and `runOrdered` for these and let the old checks use them. The dropped last character is surely the statement's closing semicolon, and the helper's comment says so.

`columnTexts` has to fail when the column is missing, as the `ASSERT_GE` on the field index does now. It is a function that returns a value, so a fatal assertion cannot be used there; it records a failure with the column name and returns an empty list. In the button loop the comparison with the expected values then fails as well and names the template. The due check compares sorted texts instead of sorted integers, and for these two-digit tracking numbers the order is the same.

The fixture's `addNote` and `addCollection` always write lira. I do not want to change their signatures, because other tests probably share them. The contract test already solves this by an UPDATE on the tracking number, so I turn that into `noteInDollars` and add `collectionInDollars` beside it for the collection number. The number goes in as a parameter, which `Connection::execute` accepts.

I considered folding the original button table and the new one into a single parametrised run. The first test also compares the connection text and the runner's flags, and merging would rewrite checks that work in order to save a few lines. I also leave out an analysis over mixed currencies, because the header only says that each note of a debtor is paired with each of its collections, and it promises no totals by currency there.

@@ -42,12 +42,40 @@
                QStringLiteral(".rapor");
     }
     db::Recordset run(const QString& sql) { return db().query(sql); }
+    // The rows of a report statement ordered by `order`: the statement, without its closing semicolon,
+    // as a subquery.
+    db::Recordset runOrdered(const QString& statement, const QString& order) {
+        return run(QStringLiteral("SELECT * FROM (") + statement.chopped(1) +
+                   QStringLiteral(") ORDER BY ") + order);
+    }
+    // The texts of one column over all rows, sorted.
+    static QStringList columnTexts(const db::Recordset& rows, const char* column) {
+        const int field = rows.fieldIndex(QString::fromLatin1(column));
+        if (field < 0) {
+            ADD_FAILURE() << "no column " << column;
+            return {};
+        }
+        QStringList texts;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            texts << rows.valueAt(r, field).toString();
+        texts.sort();
+        return texts;
+    }
+    // The fixture adds notes and collections in lira; these put one into dollars, by its number.
+    void noteInDollars(int tracking) {
+        db().execute(QStringLiteral("UPDATE TBLSENETLER SET PARA_BIRIMI = 'USD' WHERE TAKIP_NO = ?"),
+                     {tracking});
+    }
+    void collectionInDollars(int number) {
+        db().execute(QStringLiteral("UPDATE TBLSENET_ODENEN SET PARA_BIRIMI = 'USD' WHERE TASILAT_NO = ?"),
+                     {number});
+    }
 };
 
 TEST_F(Reports, EachButtonHandsTheRunnerItsTemplateAndTheRowsItPrints) {
     seed();
     FrmSenet& f = openForm();
-    ASSERT_EQ(f.selectedDebtor(), 1);
+    ASSERT_EQ(f.selectedDebtor(), 1); // as the form opens; a picked debtor has a test of its own
     ui<QTabWidget>(f, "TabControl")->setCurrentIndex(1);
     clickRow(ui<grid::Grid>(f, "Sg2"), 2); // the collection with key 2
 
@@ -96,14 +124,7 @@
         EXPECT_EQ(call.VariableNames, QString());
         EXPECT_EQ(call.VariableValues, QString());
         // The statement runs on the note database and selects the button's rows.
-        const db::Recordset rows = run(call.SqlText);
-        const int field = rows.fieldIndex(QString::fromLatin1(c.rows.column));
-        ASSERT_GE(field, 0) << c.templateName;
-        QStringList values;
-        for (int r = 0; r < rows.recordCount(); ++r)
-            values << rows.valueAt(r, field).toString();
-        values.sort();
-        EXPECT_EQ(values, c.rows.values) << c.templateName;
+        EXPECT_EQ(columnTexts(run(call.SqlText), c.rows.column), c.rows.values) << c.templateName;
     }
     EXPECT_TRUE(messages.empty());
     // Picking unpaid notes changes the preview, never the runner's flags.
@@ -117,27 +138,82 @@
     EXPECT_EQ(reports->calls.last().PrintDirect, QString());
 }
 
+// A debtor's reports follow the debtor picked in the grid; the balance list and the due list are over
+// every debtor, whichever is picked.
+TEST_F(Reports, TheButtonsPrintTheRowsOfThePickedDebtor) {
+    seed();
+    addNote(2, 2, 21, 90, QDate(2025, 2, 20), true);
+    addCollection(2, 4, 4, 60);
+    FrmSenet& f = openForm();
+    clickRow(ui<grid::Grid>(f, "sg3"), 2);
+    ASSERT_EQ(f.selectedDebtor(), 2);
+    ui<QTabWidget>(f, "TabControl")->setCurrentIndex(1);
+
+    struct Case {
+        const char* button; // its template has the same name
+        const char* column;
+        QStringList values; // sorted
+    };
+    const QStringList unpaidNotes{"20"};
+    const Case cases[] = {
+        {"Senet_A4", "TAKIP_NO", unpaidNotes},
+        {"Senet_A5", "TAKIP_NO", unpaidNotes},
+        {"Senet_A4_Resimli", "TAKIP_NO", unpaidNotes},
+        {"Senet_A5_Resimli", "TAKIP_NO", unpaidNotes},
+        {"Senet_A4_3lu", "TAKIP_NO", unpaidNotes},
+        {"Senet_A4_3lu_Resimli", "TAKIP_NO", unpaidNotes},
+        {"Sozlesme2", "TAKIP_NO", unpaidNotes},
+        {"Sozlesme1", "TAKIP_NO", unpaidNotes},
+        {"Zarf", "TAKIP_NO", unpaidNotes},
+        {"ihtarname", "ToplaTUTAR", {"700"}},
+        {"Tahsilat_Analiz", "TAKIP_NO", {"20", "21"}}, // paid or not
+        {"Tahsilat_Makbuzu", "TASILAT_NO", {"4"}},     // the first row of the refilled collections grid
+        {"Bakiye_Listesi", "ID", {"1", "2", "3"}},
+        {"Vadesi_Gelenler", "TAKIP_NO", {"10", "20"}},
+    };
+    for (const Case& c : cases) {
+        reports->calls.clear();
+        QTest::mouseClick(ui<QPushButton>(f, c.button), Qt::LeftButton);
+        ASSERT_EQ(reports->calls.size(), 1) << c.button;
+        EXPECT_EQ(reports->calls[0].TemplatePath, templatePath(c.button));
+        EXPECT_EQ(columnTexts(run(reports->calls[0].SqlText), c.column), c.values) << c.button;
+    }
+
+    // Back on the first debtor, its own notes again.
+    ui<QTabWidget>(f, "TabControl")->setCurrentIndex(0);
+    clickRow(ui<grid::Grid>(f, "sg3"), 1);
+    ASSERT_EQ(f.selectedDebtor(), 1);
+    ui<QPushButton>(f, "Zarf")->click();
+    EXPECT_EQ(columnTexts(run(reports->calls.last().SqlText), "TAKIP_NO"), (QStringList{"10", "11", "13"}));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Reports, TheStatementsSelectTheRightRows) {
     seed();
     // Notes of a debtor: its unpaid notes, each with the debtor card.
     db::Recordset notes = run(notes::NoteStatement(1, 0));
     EXPECT_EQ(notes.recordCount(), 3);
     EXPECT_EQ(notes.value(u"B_ADI").toString(), QStringLiteral("Ayşe Demir"));
+    EXPECT_EQ(columnTexts(notes, "TAKIP_NO"), (QStringList{"10", "11", "13"}));
     EXPECT_EQ(run(notes::NoteStatement(4, 0)).recordCount(), 0);
+    // Its paid notes are asked for apart; a debtor whose one note is unpaid has none.
+    EXPECT_EQ(columnTexts(run(notes::NoteStatement(1, 1)), "TAKIP_NO"), (QStringList{"12"}));
+    EXPECT_EQ(run(notes::NoteStatement(2, 1)).recordCount(), 0);
 
     // Due by 1 March: the note due that day and the one of another debtor; not the one due the next
     // day, not the paid one.
-    db::Recordset due = run(notes::DueStatement(QDate(2025, 3, 1), 0));
-    QList<qint64> tracking;
-    for (int r = 0; r < due.recordCount(); ++r)
-        tracking << due.valueAt(r, due.fieldIndex(u"TAKIP_NO")).toInt();
-    std::sort(tracking.begin(), tracking.end());
-    EXPECT_EQ(tracking, (QList<qint64>{10, 20}));
+    EXPECT_EQ(columnTexts(run(notes::DueStatement(QDate(2025, 3, 1), 0)), "TAKIP_NO"),
+              (QStringList{"10", "20"}));
+    // A day later the next note joins them; the day before the earliest due date there is none.
+    EXPECT_EQ(columnTexts(run(notes::DueStatement(QDate(2025, 3, 2), 0)), "TAKIP_NO"),
+              (QStringList{"10", "11", "20"}));
+    EXPECT_EQ(run(notes::DueStatement(QDate(2025, 2, 14), 0)).recordCount(), 0);
+    // The paid note, due on 1 February, by the same rule.
+    EXPECT_EQ(columnTexts(run(notes::DueStatement(QDate(2025, 3, 1), 1)), "TAKIP_NO"), (QStringList{"12"}));
+    EXPECT_EQ(run(notes::DueStatement(QDate(2025, 1, 31), 1)).recordCount(), 0);
 
     // Balance: every debtor with a note or a collection; each total over its own table.
-    db::Recordset balance =
-        db().query(QStringLiteral("SELECT * FROM (") + notes::BalanceStatement().chopped(1) +
-                   QStringLiteral(") ORDER BY ID"));
+    db::Recordset balance = runOrdered(notes::BalanceStatement(), QStringLiteral("ID"));
     ASSERT_EQ(balance.recordCount(), 3);
     auto at = [&](int row, const char16_t* field) {
         return balance.valueAt(row, balance.fieldIndex(field));
@@ -154,13 +230,16 @@
     EXPECT_EQ(at(0, u"K_ADI").toString(), QStringLiteral("Kefil Ayşe Demir"));
 
     // Warning letter: one row per creditor text among the unpaid notes ("A" and "a" are one).
-    db::Recordset warning =
-        db().query(QStringLiteral("SELECT * FROM (") + notes::WarningStatement(1, 0).chopped(1) +
-                   QStringLiteral(") ORDER BY ToplaTUTAR"));
+    db::Recordset warning = runOrdered(notes::WarningStatement(1, 0), QStringLiteral("ToplaTUTAR"));
     ASSERT_EQ(warning.recordCount(), 2);
     EXPECT_EQ(warning.valueAt(0, warning.fieldIndex(u"ToplaTUTAR")).toMoney(), db::Money::fromWhole(150));
     EXPECT_EQ(warning.valueAt(1, warning.fieldIndex(u"ToplaTUTAR")).toMoney(), db::Money::fromWhole(200));
     EXPECT_EQ(warning.valueAt(1, warning.fieldIndex(u"ALACAKLI")).toString(), QStringLiteral("B"));
+    // Over the paid notes: the one paid note, without the unpaid ones of the same creditor.
+    db::Recordset paid = run(notes::WarningStatement(1, 1));
+    ASSERT_EQ(paid.recordCount(), 1);
+    EXPECT_EQ(paid.value(u"ToplaTUTAR").toMoney(), db::Money::fromWhole(300));
+    EXPECT_EQ(paid.value(u"ALACAKLI").toString(), QStringLiteral("A"));
 
     // Collection analysis: each of the four notes with each of the two collections; a debtor
     // without collections has none.
@@ -172,6 +251,58 @@
     ASSERT_EQ(receipt.recordCount(), 1);
     EXPECT_EQ(receipt.value(u"TASILAT_NO").toInt(), 2);
     EXPECT_EQ(receipt.value(u"B_ADI").toString(), QStringLiteral("Ayşe Demir"));
+}
+
+// Amounts of two currencies are never added up: the balance list and the warning letter total each
+// currency in a row of its own.
+TEST_F(Reports, TheTotalsKeepEachCurrencyInItsOwnRow) {
+    seed();
+    addNote(1, 5, 14, 120, QDate(2025, 3, 1), false, QStringLiteral("A"));
+    addNote(1, 6, 15, 250, QDate(2025, 2, 1), true, QStringLiteral("A"));
+    addCollection(1, 4, 4, 12.5);
+    addCollection(3, 5, 5, 60);
+    noteInDollars(14);
+    noteInDollars(15);
+    collectionInDollars(4);
+    collectionInDollars(5);
+
+    struct Total {
+        int debtor;
+        const char* currency;
+        db::Money ofNotes;
+        db::Money ofCollections;
+    };
+    const Total totals[] = {
+        {1, "TL", db::Money::fromWhole(650), db::Money::fromDouble(325.5)},
+        {1, "USD", db::Money::fromWhole(370), db::Money::fromDouble(12.5)},
+        {2, "TL", db::Money::fromWhole(700), db::Money()},
+        {3, "TL", db::Money(), db::Money::fromWhole(40)},
+        {3, "USD", db::Money(), db::Money::fromWhole(60)}, // a currency of collections alone
+    };
+    const db::Recordset balance =
+        runOrdered(notes::BalanceStatement(), QStringLiteral("ID, PARA_BIRIMI"));
+    ASSERT_EQ(balance.recordCount(), static_cast<int>(std::size(totals)));
+    for (int r = 0; r < balance.recordCount(); ++r) {
+        const Total& t = totals[r];
+        auto at = [&](const char16_t* field) { return balance.valueAt(r, balance.fieldIndex(field)); };
+        EXPECT_EQ(at(u"ID").toInt(), t.debtor) << "row " << r;
+        EXPECT_EQ(at(u"PARA_BIRIMI").toString(), QString::fromLatin1(t.currency)) << "row " << r;
+        EXPECT_EQ(at(u"ToplaTUTAR").toMoney(), t.ofNotes) << "row " << r;
+        EXPECT_EQ(at(u"ToplaTUTAR1").toMoney(), t.ofCollections) << "row " << r;
+    }
+
+    // The creditor "A" has a row in lira and one in dollars, for the unpaid notes and for the paid ones.
+    const db::Recordset unpaid = runOrdered(notes::WarningStatement(1, 0), QStringLiteral("ToplaTUTAR"));
+    ASSERT_EQ(unpaid.recordCount(), 3);
+    EXPECT_EQ(columnTexts(unpaid, "ToplaTUTAR"), (QStringList{"120", "150", "200"}));
+    EXPECT_EQ(columnTexts(unpaid, "PARA_BIRIMI"), (QStringList{"TL", "TL", "USD"}));
+    EXPECT_EQ(unpaid.valueAt(0, unpaid.fieldIndex(u"PARA_BIRIMI")).toString(), QStringLiteral("USD"));
+    EXPECT_EQ(unpaid.valueAt(0, unpaid.fieldIndex(u"ALACAKLI")).toString(), QStringLiteral("A"));
+    const db::Recordset paid = runOrdered(notes::WarningStatement(1, 1), QStringLiteral("ToplaTUTAR"));
+    ASSERT_EQ(paid.recordCount(), 2);
+    EXPECT_EQ(columnTexts(paid, "ToplaTUTAR"), (QStringList{"250", "300"}));
+    EXPECT_EQ(paid.valueAt(0, paid.fieldIndex(u"PARA_BIRIMI")).toString(), QStringLiteral("USD"));
+    EXPECT_EQ(paid.valueAt(1, paid.fieldIndex(u"PARA_BIRIMI")).toString(), QStringLiteral("TL"));
 }
 
 TEST_F(Reports, ContractsStoreTheWordsOfThePrintedDebtorsUnpaidTotalAtTheMomentOfPrinting) {
@@ -198,7 +329,7 @@
 TEST_F(Reports, ContractsStoreTheWordsOfEachCurrencysTotalAndThePreviewNamesItsNotesCurrency) {
     seed();
     addNote(2, 2, 21, 500.5, QDate(2025, 5, 1));
-    db().execute(QStringLiteral("UPDATE TBLSENETLER SET PARA_BIRIMI = 'USD' WHERE TAKIP_NO = 21"));
+    noteInDollars(21);
     FrmSenet& f = openForm();
     clickRow(ui<grid::Grid>(f, "sg3"), 2);
     ui<QPushButton>(f, "Sozlesme1")->click();
